The translation test always keeps collecting until its time is up, unless it is cancelled. A user who says one short sentence and hears it translated still waits in silence for the closing beep. The test should close by itself once it has the recognised text, the translation and the delay, the user has stopped speaking, the translated voice has finished, and three seconds have passed with nothing further. Speech that starts after such a silence no longer counts. When any of these is missing, the test must still run for its full collecting time, and cancelling must work as before.

The collecting loop in `run_translation_test` has two ways to end: `Clock::now()` reaches `collect_until`, or `cancelled(setup)` turns true. Neither looks at what has been gathered. Once the user's sentence is recognised, translated and played, the loop still polls until `collect_until`, and only then does the `CueOff` beep tell the user that the test is over. The default collecting time is 16,000 ms, so a short sentence leaves a long silent tail.

The full time is still useful as an upper limit, because a slow engine or a hesitant speaker needs it. I therefore keep `collect_until` and `cancelled(setup)` in the loop condition and add a third reason to stop. If the new condition never becomes true, the loop behaves as it does today, which is the right fallback when an expected event fails to arrive.

Stopping as soon as `result.latency` is set would be simpler, but it would be wrong. That measurement belongs to the first translated audio, so the voice may have only just started and more text may follow. Lowering the default collecting time would be no better, since it would take speaking time from the users who need it. What I want to detect is the end of the exchange, and `PipelineEvent` already has alternatives for that: `SpeechStarted`, `SpeechEnded` and `VoicePlaying`, next to the text events that the loop already reads.

I put this state into a small class in the anonymous namespace, `PhraseActivity`. It remembers whether somebody is speaking, whether the voice is playing, and when the last relevant event was received. Its `note` method switches on `kind()`. Speech, voice, text and latency events refresh the time, while everything else returns early. That early return matters because metrics probably arrive at regular intervals, and if they counted as activity the quiet period might never complete.

The `over` method requires `heard`, `translated` and `latency` all to be filled. `translated` and `latency` alone would be enough to show that the translation works, but then a recognised text that arrives late could be lost and the user would miss part of the outcome. With all three required, an early finish never leaves out a field that the remaining time might have filled. An engine that sends no source text simply gets the full collecting time.

The quiet period is a constant of 3,000 ms, `kQuietAfterPhrase`. It has to be longer than an ordinary pause between two sentences, and still short enough to be worth having against 16 seconds. I considered deriving it from `setup.timing.collect`, but a caller that shrinks the collecting time would then get a very short quiet period and could lose a second phrase. With a fixed value, a collecting time of three seconds or less always runs out first, because `last_activity_` starts at the beginning of the phase.

Take the default timing and a user whose sentence produces both texts and a latency, with `SpeechEnded` at 4 seconds and `VoicePlaying` with `playing` false at 7 seconds as the last relevant event. Under the present condition the loop runs until 16 seconds. Under the new one, `over` becomes true at 10 seconds, and the loop notices it after at most about one more `poll` interval. The closing beep therefore comes roughly six seconds sooner, with the same result. If the same user starts a second sentence at 9 seconds, `speaking_` becomes true and the phase stays open.

Now take a session that yields `heard` as "bom dia" and a latency of 840 ms, but no translated text. Both versions collect for the whole 16 seconds, because `translated` is empty and `over` stays false. The same holds when `SpeechStarted` is never followed by `SpeechEnded`, for instance with steady background noise, or when the voice is reported as playing and never as stopped. Speech that began before the collecting phase may not be recorded in `speaking_`, but the text events it produces still refresh the time.

An `Error` event during collection still does not end the phase. It also does not refresh the activity time, so an exchange that was already complete can finish even if the engine fails afterwards. Two comments need care: the one in `cancelled` says that a test without a flag runs its full time, which stops being true, and the description at the top of the file should mention the new ending.

A test should script one phrase with both texts, a latency and the end of speech and voice, allow a collecting time well above three seconds, and check that the function returns before that time with all three fields filled. A second should leave out the translated text and check that the full time is used. A third should start new speech within the quiet period and check that its text reaches the result. Existing tests with short collecting times should be unaffected, since the three seconds cannot elapse within them.

@@ -2,7 +2,8 @@
  * Runs a short live trial of the translation and words its outcome for the user.
  * `TranslationTestJob` runs it on its own thread; the trial builds a temporary outbound pipeline,
  * whose events cross a queue to that thread, waits for the engine, then collects text and the
- * first delay between two beeps. One atomic flag, owned by the job, ends both waiting loops early.
+ * first delay between two beeps. One atomic flag, owned by the job, ends both waiting loops early;
+ * the collecting loop also ends by itself once a phrase was translated, played and followed by silence.
  */
 #include "app/preflight/preflight.h"
 
@@ -23,9 +24,53 @@
 using pipeline::PipelineEvent;
 
 bool cancelled(const TranslationTestSetup& setup) {
-    // Without a flag the test cannot be cancelled and runs its full time.
+    // Without a flag the test cannot be cancelled and runs until it ends by itself.
     return setup.cancel != nullptr && setup.cancel->load();
 }
+
+// How long nothing may happen after a complete exchange before the collecting phase ends. Longer than
+// the usual pause between two sentences, so that a second one is still gathered.
+constexpr std::chrono::milliseconds kQuietAfterPhrase{3'000};
+
+// Follows the user's speech and the translated voice through the events of the collecting phase, to
+// tell when the exchange is over and more waiting would bring nothing.
+class PhraseActivity {
+  public:
+    explicit PhraseActivity(Clock::time_point start) : last_activity_(start) {}
+
+    void note(const PipelineEvent& event, Clock::time_point now) {
+        switch (event.kind()) {
+            case PipelineEvent::Kind::SpeechStarted:
+                speaking_ = true;
+                break;
+            case PipelineEvent::Kind::SpeechEnded:
+                speaking_ = false;
+                break;
+            case PipelineEvent::Kind::VoicePlaying:
+                playing_ = event.get_if<PipelineEvent::VoicePlaying>()->playing;
+                break;
+            case PipelineEvent::Kind::SourceText:
+            case PipelineEvent::Kind::TranslatedText:
+            case PipelineEvent::Kind::FirstAudioLatency:
+                break;
+            default:
+                // Metrics, notices and the like say nothing about the phrase.
+                return;
+        }
+        last_activity_ = now;
+    }
+
+    // Only a result with every field filled can be over: a missing one may still arrive.
+    bool over(const TranslationTestResult& result, Clock::time_point now) const {
+        const bool complete = !result.heard.empty() && !result.translated.empty() && result.latency.has_value();
+        return complete && !speaking_ && !playing_ && now - last_activity_ >= kQuietAfterPhrase;
+    }
+
+  private:
+    bool speaking_ = false;
+    bool playing_ = false;
+    Clock::time_point last_activity_;
+};
 
 void play_cue(pipeline::PipelineHandle& handle, pipeline::CueKind kind) {
     const auto samples = pipeline::synthesize_cue(kind);
@@ -74,13 +119,16 @@
     // The clock starts only after the engine is ready and the first beep is queued, so a slow
     // connection takes nothing from the user's speaking time.
     const auto collect_until = Clock::now() + setup.timing.collect;
+    PhraseActivity activity(Clock::now());
+    // `collect` is the longest this phase lasts; a complete exchange followed by silence ends it sooner.
     // An `Error` event does not end this phase: what was gathered so far still becomes the result.
-    while (Clock::now() < collect_until && !cancelled(setup)) {
+    while (Clock::now() < collect_until && !cancelled(setup) && !activity.over(result, Clock::now())) {
         auto event = events.receive_for(setup.timing.poll);
         if (!event) {
             continue;
         }
         const auto& e = event->event;
+        activity.note(e, Clock::now());
         if (const auto* source = e.get_if<PipelineEvent::SourceText>()) {
             // Text arrives in pieces, so each one is appended to what is already there and the
             // whole is normalised again.
